The stereo tests call sip with one pair of equal scales, so centring that mixed up the horizontal and vertical scale would still pass. They also don't check that sip's blend, alpha, rotation and scales reach the render state. Please cover sip's effect on the render state, and on centred stereo text with unequal scales and after a second sip call, so such mistakes show up.

The existing centring test gives sip a scale of 2 for both axes. The built-in font makes "ABC" 24 x 16, so the centred start is 320 - 24 * 2 / 2 = 296, and the left copy lands at 290 with a depth of 6. If the helper took the vertical scale for the width and the horizontal one for the height, 290 would still come out. The check proves that a scale from sip is used, but not which one. It then calls SetScale directly and expects 290 again, which shows that the scale is remembered, but nothing shows that a later sip call replaces it.

The other half of sip is its effect on the render state. The header says that it performs SetBlend, SetAlpha and SetRotationScale, and callers depend on that before they draw. I want a case that gives each argument a value different from the creation default: BLEND_SHADE, alpha 0.5, rotation 30, and scales 3 and 2. Reading these back through GetBlend, GetAlpha, GetRotation and GetScale pins each argument to its own setting. I prefer the getters to comparing recorded SetTransform arguments, because those would tie the test to matrix arithmetic that belongs to the render state. The same case then draws one stereo pair with i3d. The additive blend replaces BLEND_SHADE, while the alpha should stay at 0.5 for both eyes, because the helper has no reason to touch it.

For centring, I use scales 3 and 2 in a separate test. The start becomes 320 - 24 * 3 / 2 = 284 and 195 - 16 * 2 / 2 = 179, so the left copy is at 278 and the right copy at 290. With the scales swapped, the left copy would be at 290 and y at 171, so both coordinates expose the mistake. Every product is even, so halving it gives a whole number and the exact float comparisons don't depend on how the helper rounds. Rotation stays at 0 there, so that the glyph positions stay easy to derive.

The second sip call in that test passes 1 and 1. The start is then 308 and 187, and the left copy is at 302. A helper that kept the first scales would still give 278 and 179, so this separates remembering the last scales from remembering the first. The recorded calls have to be cleared before the second t3d call, otherwise the first draw would still be the one from the earlier text.

I leave the equal-scale test as it is, since it also checks the call sequence and the SetScale case. Changing its scales would disturb expectations that are already useful. No production code needs to change, because the header already promises this behaviour and the new cases only hold the helper to it.

@@ -144,6 +144,25 @@
   EXPECT_EQ(Draws().size(), 1u);
 }
 
+TEST_F(StereoTest, SipSetsTheRenderStateAndAStereoPairKeepsItsAlpha) {
+  draw3d.sip(BLEND_SHADE, 0.5f, 30.0f, 3.0f, 2.0f);
+  EXPECT_EQ(GetBlend(), BLEND_SHADE);
+  EXPECT_EQ(GetAlpha(), 0.5f);
+  EXPECT_EQ(GetRotation(), 30.0f);
+  float scale_x, scale_y;
+  GetScale(scale_x, scale_y);
+  EXPECT_EQ(scale_x, 3.0f);
+  EXPECT_EQ(scale_y, 2.0f);
+
+  // The pair is drawn with the additive blend, but still with the alpha given to sip.
+  draw3d.i3d(image, 100.0f, 50.0f, 0, 6.0f, 0.0f, 1);
+  const std::vector<THeadlessCall> draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].blend, BLEND_LIGHT);
+  EXPECT_EQ(draws[0].alpha, 0.5f);
+  EXPECT_EQ(draws[1].alpha, 0.5f);
+}
+
 TEST_F(StereoTest, CentredStereoTextUsesTheScalesGivenToSip) {
   SetImageFont(nullptr);  // built-in font: "ABC" is 24 x 16
   // The scale of 2 given here is what the centring uses.
@@ -169,6 +188,27 @@
   EXPECT_EQ(DrawX(Draws()[0]), 290.0f);
 }
 
+TEST_F(StereoTest, CentringKeepsTheTwoScalesApartAndFollowsTheLastSip) {
+  SetImageFont(nullptr);  // built-in font: "ABC" is 24 x 16
+  draw3d.sip(BLEND_ALPHA, 1.0f, 0.0f, 3.0f, 2.0f);
+  driver_->ClearCalls();
+  draw3d.t3d("ABC", 320.0f, 195.0f, 6.0f, 1);
+  const std::vector<THeadlessCall> draws = Draws();
+  ASSERT_EQ(draws.size(), 6u);
+  // Centred at 320 - 24 * 3 / 2 = 284 and 195 - 16 * 2 / 2 = 179.
+  EXPECT_EQ(DrawX(draws[0]), 278.0f);
+  EXPECT_EQ(DrawX(draws[3]), 290.0f);
+  EXPECT_EQ(DrawY(draws[0]), 179.0f);
+
+  // A later sip replaces both scales: 320 - 24 / 2 = 308 and 195 - 16 / 2 = 187.
+  draw3d.sip(BLEND_ALPHA, 1.0f, 0.0f, 1.0f, 1.0f);
+  driver_->ClearCalls();
+  draw3d.t3d("ABC", 320.0f, 195.0f, 6.0f, 1);
+  ASSERT_EQ(Draws().size(), 6u);
+  EXPECT_EQ(DrawX(Draws()[0]), 302.0f);
+  EXPECT_EQ(DrawY(Draws()[0]), 187.0f);
+}
+
 TEST_F(StereoTest, PlainTextDrawsOnceInTheCallersColour) {
   stereo_mode = 0;
   SetImageFont(nullptr);
